The modal tests for the small editing dialogs can pass without testing anything. If a dialog never opens, its scripted answer is silently skipped, and a cancel check that expects an empty result still succeeds. The unused answer can also reach a dialog in a later test. In addition, a test that leaves early keeps its own application INI installed after that INI is destroyed.

Please make unopened dialogs fail their own test, and make sure nothing a test installs outlives it. Also cover confirming and cancelling more fully for the paragraph, macro key and web link target dialogs.

The tests answer a modal dialog by queuing an action with OnModal and then calling the function that opens the dialog. OnModal looks for the active modal window from the event loop and runs the action when it finds one of the right class. If no such dialog comes, the action simply stays unrun. Nothing in the test body notices that, so each check after the call judges a return value that may have come from a function that showed nothing.

The macro key case shows the problem best. The present code selects F5, clicks CancelBtn, and expects ChooseMacroKey to return "". If ChooseMacroKey returned "" at once without opening anything, the check would compare "" with "" and pass. The cancelled paragraph case has the same weakness, because a function that returned false at once and left its argument alone would satisfy both of its checks.

An unrun action is also a hazard for later tests. OnModal retries through a timer for up to a thousand tries, and that timer only advances while an event loop runs. The next test that opens a dialog of the same class could therefore receive the old answer. In the web link loop the lambda captures c by reference, so a late run would also touch a case that no longer exists.

The application INI has a similar lifetime problem. Both tests that install one save GetAppIni() in previous, call SetAppIni(&ini), and put the earlier value back in the last statement of the body. A failed ASSERT or an exception before that statement skips the restoration. The ini object is local, so GetAppIni() would then return a pointer to a destroyed object, and a later test could fail for a reason unrelated to its own code.

I treat both problems as one matter of lifetime, and give each a small scoped object in this file. TInstalledAppIni stores the current INI, installs the new one, and restores the old one in its destructor. The shared TInstalled template already does this for interfaces, but its accessor must return a reference and its stored pointer comes from that reference. GetAppIni returns a pointer that may be null, so the template does not fit, and a short class is clearer than an adapter.

Destruction order matters for that object. In each test I declare the folder first, then the ini, then the guard. Locals are destroyed in reverse order, so the earlier INI is back in place before ini is destroyed, and ini is destroyed before its temporary folder. The explicit SetAppIni(previous) calls then have no purpose, and neither do the previous variables.

For the dialogs, TModalAnswer keeps the action in a shared std::function and passes OnModal a wrapper that holds the same shared pointer. When the dialog appears, the wrapper exchanges the stored function for nullptr and then runs it. The destructor expects the stored function to be empty and reports that the dialog never opened if it is not. It then clears the function, so a timer that is still retrying finds nothing to run.

The shared ownership is necessary because the timer can outlive the object in exactly the failing case. A reference to a flag on the stack would be dangling there. I also considered setting a local flag inside each lambda, which is simpler to read, but every call would need its own extra check, and the leftover action would still be alive. Changing OnModal itself would affect its other users, so I leave it as it is.

The scope of each answer has to cover the call that opens the dialog and little more. In the loops that happens naturally, because the object is created and destroyed once per iteration. In the paragraph test I put each answer and its call in a block, so a missing dialog is reported before the next one is queued. The destructor uses EXPECT_TRUE, because a fatal assertion contains a return statement that gtest does not allow in a destructor.

The paragraph cancel check is weaker than its comment. The comment says that a cancel leaves every code as it was, but only codes[0] is compared. Suppose a faulty cancel wrote "<<INTACT>>\r\n" into codes[4]: the present check still sees "a" in codes[0] and passes. I keep a copy of the six starting values and compare the whole array. I also tick the spacing and keep-together boxes before cancelling, so there is something that a faulty cancel could write.

On the confirming side, the present paragraph case clicks OK without touching a field. I add one that opens on "<<ALIGNE : Droite>>", ticks the same two boxes and confirms. It expects the Droite alignment, "<<ESPACE : 8,8,8 >>\r\n" for spacing that was ticked but not edited, and "<<INTACT>>\r\n" for keep-together. I check those three codes by index, since they are the ones this input is meant to produce.

ChooseMacroKey gets its own table, because the present code only calls it for a cancel. The state field adds 1 for Shift, 2 for Ctrl and 4 for Alt. F5 confirmed without modifiers therefore gives "116,0", and with all three ticked it gives "116,7". The first entry gives "" even when it is confirmed with Ctrl ticked. The existing F5 cancel moves into the table with the same expected "", and there the dialog has to open for the case to pass.

The web link target form currently follows the history checks at the end of a longer test and has a single case. I move it into its own test with a fresh INI, so its result no longer depends on addresses that earlier cases recorded. The existing case keeps its expectations: the address comes back, an empty class box leaves "lien", and an empty window box empties the window. I add a case where "ext" and "_blank" are typed and returned, and one where the fields are changed and then cancelled. EditWebLinkTarget documents that a cancel returns an empty address and leaves both strings alone, so that case expects "", "lien" and "_top".

These changes stay on the test side, and the existing expectations are kept, whether in place or in a table. The behaviour to confirm when the suite runs is that each answer is consumed by its own call. The new helpers make that visible, because an answer that is not consumed now fails the test that queued it. I also include the standard headers for std::function, std::shared_ptr and std::exchange directly, since the helpers rely on them.

@@ -15,6 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "common/test_support.h"
 #include "editor/dialogs/editor_dialog_host.h"
@@ -32,6 +35,44 @@
 // Holds a byte outside ASCII, so the prefill cases check that such a byte passes through to the
 // code unchanged.
 const std::string kCentre = "Centr\xE9";
+
+// Installs an application ini for the life of the object, then puts the earlier one back, also when
+// a failed ASSERT or an exception leaves the test early.
+class TInstalledAppIni {
+ public:
+  explicit TInstalledAppIni(TIniFile32* ini) : previous_(GetAppIni()) { SetAppIni(ini); }
+  ~TInstalledAppIni() { SetAppIni(previous_); }
+  TInstalledAppIni(const TInstalledAppIni&) = delete;
+  TInstalledAppIni& operator=(const TInstalledAppIni&) = delete;
+
+ private:
+  TIniFile32* previous_;
+};
+
+// Answers the next modal dialog of class D that opens during the life of the object. A dialog that
+// never opens fails the test, since its caller may return just what a cancel does. The answer is
+// then dropped: OnModal goes on looking, and would give it to a dialog of a later test.
+template <class D>
+class TModalAnswer {
+ public:
+  explicit TModalAnswer(std::function<void(D&)> action)
+      : waiting_(std::make_shared<std::function<void(D&)>>(std::move(action))) {
+    OnModal<D>([waiting = waiting_](D& d) {
+      const std::function<void(D&)> give = std::exchange(*waiting, nullptr);
+      if (give) give(d);
+    });
+  }
+  ~TModalAnswer() {
+    EXPECT_TRUE(*waiting_ == nullptr) << "the dialog to answer never opened";
+    *waiting_ = nullptr;
+  }
+  TModalAnswer(const TModalAnswer&) = delete;
+  TModalAnswer& operator=(const TModalAnswer&) = delete;
+
+ private:
+  // The action until it is given, then empty. Shared with the timer, which may outlive the object.
+  std::shared_ptr<std::function<void(D&)>> waiting_;
+};
 
 TEST(ParagraphDialog, FieldsGiveTheSixCodes) {
   // Confirmed at once: "Gauche", no class, nothing else.
@@ -99,16 +140,38 @@
 }
 
 TEST(ParagraphDialog, ConfirmedSetsTheCodesCancelledLeavesThem) {
-  std::array<std::string, 6> codes{"a", "b", "c", "d", "e", "f"};
-  // The button to click is given before EditParagraphFormat opens the dialog modally.
-  OnModal<TDlgParagraphe>([](TDlgParagraphe& d) { d.CancelBtn->click(); });
-  EXPECT_FALSE(EditParagraphFormat(nullptr, "", codes));
+  const std::array<std::string, 6> before{"a", "b", "c", "d", "e", "f"};
+  std::array<std::string, 6> codes = before;
+  {
+    // The buttons to click are given before EditParagraphFormat opens the dialog modally. Two boxes
+    // are ticked first, so that a cancel that wrote its codes would show.
+    const TModalAnswer<TDlgParagraphe> answer([](TDlgParagraphe& d) {
+      d.CheckEspace->click();
+      d.RetourLigne->click();
+      d.CancelBtn->click();
+    });
+    EXPECT_FALSE(EditParagraphFormat(nullptr, "", codes));
+  }
   // A cancel returns false and leaves every code as it was.
-  EXPECT_EQ(codes[0], "a");
-  OnModal<TDlgParagraphe>([](TDlgParagraphe& d) { d.OKBtn->click(); });
-  EXPECT_TRUE(EditParagraphFormat(nullptr, "<<ALIGNE : Droite>>", codes));
+  EXPECT_EQ(codes, before);
+  {
+    const TModalAnswer<TDlgParagraphe> answer([](TDlgParagraphe& d) { d.OKBtn->click(); });
+    EXPECT_TRUE(EditParagraphFormat(nullptr, "<<ALIGNE : Droite>>", codes));
+  }
   // OK rewrites all six codes, which empties the five the dialog did not set.
   EXPECT_EQ(codes, (std::array<std::string, 6>{"<<ALIGNE : Droite>>\r\n", "", "", "", "", ""}));
+  {
+    const TModalAnswer<TDlgParagraphe> answer([](TDlgParagraphe& d) {
+      d.CheckEspace->click();
+      d.RetourLigne->click();
+      d.OKBtn->click();
+    });
+    EXPECT_TRUE(EditParagraphFormat(nullptr, "<<ALIGNE : Droite>>", codes));
+  }
+  // The boxes ticked in the open dialog come out beside the alignment read from the selection.
+  EXPECT_EQ(codes[0], "<<ALIGNE : Droite>>\r\n");
+  EXPECT_EQ(codes[2], "<<ESPACE : 8,8,8 >>\r\n");
+  EXPECT_EQ(codes[4], "<<INTACT>>\r\n");
 }
 
 // Counts the marked panels among the 36 of the quick table.
@@ -181,6 +244,46 @@
   return -1;
 }
 
+TEST(MacroParameterDialogs, KeyConfirmedGivesItsCodeCancelledNothing) {
+  struct Case {
+    std::function<void(TDlgKey&)> act;
+    std::string choice;
+  };
+  // The second field adds 1 for Shift, 2 for Ctrl and 4 for Alt.
+  const std::vector<Case> cases = {
+      {[](TDlgKey& d) {
+         d.Keys->setCurrentIndex(KeyRow(d, "F5"));
+         d.OKBtn->click();
+       },
+       "116,0"},
+      {[](TDlgKey& d) {
+         d.Keys->setCurrentIndex(KeyRow(d, "F5"));
+         d.Alt->click();
+         d.Ctrl->click();
+         d.Shift->click();
+         d.OKBtn->click();
+       },
+       "116,7"},
+      // The first entry gives "" even when confirmed with a modifier.
+      {[](TDlgKey& d) {
+         d.Keys->setCurrentIndex(0);
+         d.Ctrl->click();
+         d.OKBtn->click();
+       },
+       ""},
+      // A cancel gives "" even though a key was chosen.
+      {[](TDlgKey& d) {
+         d.Keys->setCurrentIndex(KeyRow(d, "F5"));
+         d.CancelBtn->click();
+       },
+       ""},
+  };
+  for (const Case& c : cases) {
+    const TModalAnswer<TDlgKey> answer(c.act);
+    EXPECT_EQ(ChooseMacroKey(nullptr), c.choice);
+  }
+}
+
 TEST(MacroParameterDialogs, KeyBackgroundDirectionAndHints) {
   {
     TDlgKey d(nullptr);
@@ -198,12 +301,6 @@
     d.Keys->setCurrentIndex(0);
     EXPECT_EQ(d.Choice(), "");
   }
-  OnModal<TDlgKey>([](TDlgKey& d) {
-    d.Keys->setCurrentIndex(KeyRow(d, "F5"));
-    d.CancelBtn->click();
-  });
-  // A cancel gives "" even though a key was chosen.
-  EXPECT_EQ(ChooseMacroKey(nullptr), "");
   {
     TBScreenColors d(nullptr);
     // The lambda sets the colour and returns true, so no colour dialog opens and the colour counts
@@ -281,10 +378,8 @@
 TEST(MacroParameterDialogs, QuestionnairesUnderTheRememberedFolders) {
   TempDir folder;
   TIniFile32 ini((std::filesystem::path(folder.Path()) / "app.ini").string());
-  TIniFile32* previous = GetAppIni();
-  // The application ini points at a file in the temporary folder until it is set back to
-  // `previous`.
-  SetAppIni(&ini);
+  // The application ini points at a file in the temporary folder until the test is left.
+  const TInstalledAppIni appIni(&ini);
   {
     TTSelectQCM d(nullptr);
     // With no folder remembered, the list is empty and Ok stays disabled.
@@ -320,7 +415,6 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"command 31 5"}));
     EXPECT_EQ(d.Liste->count(), 3);
   }
-  SetAppIni(previous);
 }
 
 TEST(WebLinkDialog, MacroExtrasAndTheHistoryReadBack) {
@@ -329,8 +423,7 @@
   TIniFile32 ini(file);
   // An address already in the history before the cases run.
   ini.WriteString("URLs", "URL0", "http://b.fr");
-  TIniFile32* previous = GetAppIni();
-  SetAppIni(&ini);
+  const TInstalledAppIni appIni(&ini);
   struct Case {
     std::function<void(TDlgLienInternet&)> fill;
     bool forHtml;
@@ -367,7 +460,7 @@
       {[](TDlgLienInternet& d) { d.Annuler->click(); }, true, false, "", "kept"},
   };
   for (const Case& c : cases) {
-    OnModal<TDlgLienInternet>([&c](TDlgLienInternet& d) { c.fill(d); });
+    const TModalAnswer<TDlgLienInternet> answer(c.fill);
     // macro and extras are reset for each case, so each expectation reflects one call only.
     std::string macro = "old", extras = "kept";
     EXPECT_EQ(EditWebLink(nullptr, "a@b.fr", c.forHtml, macro, extras), c.accepted);
@@ -380,22 +473,52 @@
   EXPECT_EQ(back.ReadString("URLs", "URL1", ""), "http://a.fr/x%20y");
   EXPECT_EQ(back.ReadString("URLs", "URL2", ""), "http://b.fr");
   EXPECT_EQ(back.ReadString("URLs", "URL3", "none"), "none");
-
-  // The target form: window and class given, and given back.
-  OnModal<TDlgLienInternet>([](TDlgLienInternet& d) {
-    // The window box is filled from the `window` argument.
-    EXPECT_EQ(d.titre->currentText(), "_top");
-    d.css->setEditText("");
-    d.titre->setEditText("");
-    d.AdresseInternet->setEditText("http://c.fr");
-    d.Valider->click();
-  });
-  std::string css = "lien", window = "_top";
-  // The address is returned. An empty window box empties `window`.
-  EXPECT_EQ(EditWebLinkTarget("", css, window), "http://c.fr");
-  EXPECT_EQ(css, "lien");  // an empty class box leaves the class
-  EXPECT_EQ(window, "");
-  SetAppIni(previous);
+}
+
+// The target form: window and class given, and given back.
+TEST(WebLinkDialog, TargetGivesBackTheAddressTheClassAndTheWindow) {
+  TempDir folder;
+  TIniFile32 ini((std::filesystem::path(folder.Path()) / "app.ini").string());
+  const TInstalledAppIni appIni(&ini);
+  struct Case {
+    std::function<void(TDlgLienInternet&)> fill;
+    std::string address, css, window;
+  };
+  const std::vector<Case> cases = {
+      // An empty class box leaves the class, while an empty window box empties the window.
+      {[](TDlgLienInternet& d) {
+         // The window box is filled from the `window` argument.
+         EXPECT_EQ(d.titre->currentText(), "_top");
+         d.css->setEditText("");
+         d.titre->setEditText("");
+         d.AdresseInternet->setEditText("http://c.fr");
+         d.Valider->click();
+       },
+       "http://c.fr", "lien", ""},
+      // A class and a window typed replace the ones given.
+      {[](TDlgLienInternet& d) {
+         d.css->setEditText("ext");
+         d.titre->setEditText("_blank");
+         d.AdresseInternet->setEditText("http://d.fr");
+         d.Valider->click();
+       },
+       "http://d.fr", "ext", "_blank"},
+      // A cancel gives no address and leaves both as they were, whatever was typed.
+      {[](TDlgLienInternet& d) {
+         d.css->setEditText("ext");
+         d.titre->setEditText("_blank");
+         d.AdresseInternet->setEditText("http://e.fr");
+         d.Annuler->click();
+       },
+       "", "lien", "_top"},
+  };
+  for (const Case& c : cases) {
+    const TModalAnswer<TDlgLienInternet> answer(c.fill);
+    std::string css = "lien", window = "_top";
+    EXPECT_EQ(EditWebLinkTarget("", css, window), c.address);
+    EXPECT_EQ(css, c.css);
+    EXPECT_EQ(window, c.window);
+  }
 }
 
 }  // namespace editing_dialogs_test
